The round-trip benchmark always measures with 0, 10, 25 and 40 ms added each way, so a branch on a slower link, say 60 or 120 ms, cannot be measured without changing the source. Arguments that would ask for it are silently ignored. Let the person running it name the delays with `--delays MS,MS,...`, one column per value in the order given, from 0 to 500 ms. Columns should still line up when long delays push times to five digits. Without the option, the same four delays and table layout remain. An argument it does not understand should stop it with a usage message and status 2.

The delays live in two places in `main`. The loop that fills `runs` goes over the literal list 0, 10, 25, 40, and the header row is a single `printf` with the strings "+0", "+10", "+25" and "+40" written out. The two agree only because somebody typed them twice. Anyone who wants the figures for a 60 ms link has to change both and rebuild, and forgetting the header would leave a table that labels its own numbers wrongly.

The command line does not help today. `QApplication` and `InitGoogleTest` take their own options out of `argc` and `argv`, and nothing in `main` looks at what is left before the server is started. A run with `--delays 0,60,120` therefore measures 0, 10, 25 and 40 ms and prints those four columns, without a word about the request. That is worse than a refusal, because the reader may take the table for the one they asked for.

I want a single list of delays that drives both the loop and the header. A small function, `delaysFrom`, turns the remaining arguments into a `QVector<int>`, and `main` uses that vector in both places. The four present values become the default value of the option, so they pass through the same parsing as a list that the user types. A plain run keeps its delays and their order.

I considered taking bare numbers as arguments, which would be shorter to type. A named option says what the numbers mean, though, and leaves room for another option later. `QCommandLineParser` is part of Qt Core, which the benchmark already links, and it handles both `--delays 0,60` and `--delays=0,60` as well as a missing value. Its `parse` returns false instead of ending the process, so `main` keeps control of the exit status.

The order of the steps in `main` matters. I parse after `InitGoogleTest`, because GoogleTest flags that work today must go on working, and a strict parser that ran earlier would refuse them. I build the `QStringList` from `argc` and `argv` directly at that point, so it holds only what both libraries have left, with the program name first, as `parse` expects. I also parse before `PostgresServer::shared`, so a typing mistake does not cost the start of a database server.

Refusing unknown arguments is a visible change: a stray word was ignored until now, and it will stop the run. I think that is right for a measuring tool, since a misspelt `--delay` would otherwise give the default table again. `delaysFrom` returns an empty list with the reason in `error`. An empty list cannot mean anything else, because splitting any string gives at least one word, and each word either becomes a number or ends the parsing. For the status I use `ExitUsage`, which the program's start-up header already defines as 2 for a wrong command line.

Each value has to be a whole number from 0 to 500. A negative delay makes no sense, and a very long one would measure the connection's time-outs instead of the program. At 500 ms each way a round trip costs one second, which is well below the default connect time-out of 15 seconds and the default statement time-out of 30 seconds in `PostgreSqlServer`. The relay settings probably keep those defaults, but that still has to be checked. The bound is a named constant, and the error text takes its number from it, so the two cannot drift apart.

The same value may appear more than once, and I leave that allowed on purpose. With `--delays 40,40,40` the benchmark replays the actions three times at the same delay and prints three columns, which is a cheap way to see how much the times vary. Sorting or removing duplicates would take that away, and it would also break the simple rule that the columns follow the order given.

Long delays affect the layout too. A cell is printed as " %3d/%4.0f", which is nine characters as long as the time has at most four digits, and the header's " %8s" matches it. At 500 ms each way an action with ten round trips already needs about 10000 ms, so its cell grows by one character and pushes the rest of the row out of line. I therefore take a width of five digits for the time as soon as the longest delay is 100 ms or more, and keep four below that. The header width is always `msWidth + 4`, which covers three digits of round trips, the slash and the time.

With no arguments, the list is 0, 10, 25, 40 and `msWidth` is 4. The header is the 30-character label followed by "+0", "+10", "+25" and "+40", each right-aligned in eight characters after a space, exactly as the fixed format string prints them now. The `+` flag of `printf` gives "+0" for zero, so no special case is needed there.

With `--delays 0,60,120`, the present code prints the four fixed columns. The new code replays three times and prints "+0", "+60" and "+120", each in nine characters after the space, with cells such as three digits, a slash and five digits beneath them. With `--delays 0,x`, the present code measures as if nothing had been given. The new code writes "the delay 'x' is not a number from 0 to 500" and the usage line to stderr, and returns 2 without starting PostgreSQL.

The usage part of the opening comment has to name the option and its range. The sentence above it about the four delays stays true as the default. A check should pin down the default list, a list in unsorted order, the bounds 0 and 500 as accepted, and -1, 501, an empty entry as in `0,,40`, a stray word and a missing value as refused with status 2. It should also confirm that a GoogleTest flag on the same command line is still accepted, since that rests on where the parsing happens.

@@ -6,7 +6,11 @@
 // round trips the relay counted and the time the action took. Starts its own
 // PostgreSQL 15 in a temporary folder; runs offscreen.
 //
-//   build/bench/bench_roundtrips
+//   build/bench/bench_roundtrips [--delays MS,MS,...]
+//
+// --delays measures with other delays than these four: milliseconds added
+// each way, 0 to 500, one column per value in the order given (a value given
+// twice is measured twice).
 #include "app/DataModule.h"
 #include "app/FirstRun.h"
 #include "app/LoginForm.h"
@@ -29,6 +33,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +77,42 @@
     test::NetProxy& m_proxy;
     QElapsedTimer m_clock;
 };
+
+// The longest delay taken: a round trip of one second, so that the figures
+// show the program and not the connection's time-outs.
+constexpr int longestDelayMs = 500;
+
+// The delays --delays names, the usual four without it; empty, with the reason
+// in `error`, when the command line is not understood.
+QVector<int> delaysFrom(const QStringList& arguments, QString* error)
+{
+    const QCommandLineOption delaysOption(QStringLiteral("delays"), QStringLiteral("Milliseconds added each way."),
+                                          QStringLiteral("MS,MS,..."), QStringLiteral("0,10,25,40"));
+    QCommandLineParser parser;
+    parser.addOption(delaysOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return {};
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        return {};
+    }
+    QVector<int> delays;
+    const QStringList words = parser.value(delaysOption).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int delay = word.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > longestDelayMs) {
+            *error = QStringLiteral("the delay '%1' is not a number from 0 to %2")
+                         .arg(word, QString::number(longestDelayMs));
+            return {};
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
 
 void logIn(TLoginForm& d)
 {
@@ -146,7 +189,17 @@
     // ScriptedPrompts reports through GoogleTest.
     ::testing::InitGoogleTest(&argc, argv);
 
+    // What Qt and GoogleTest left of the command line is this program's.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     QString error;
+    const QVector<int> delays = delaysFrom(arguments, &error);
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_roundtrips [--delays MS,MS,...]\n", qPrintable(error));
+        return ExitUsage;
+    }
+
     test::PostgresServer* server = test::PostgresServer::shared(&error);
     if (!server) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
@@ -168,15 +221,20 @@
         std::fprintf(stderr, "relay: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%-30s %8s %8s %8s %8s\n", "action (round trips / ms)", "+0", "+10", "+25", "+40");
+    // With long delays an action can take 10 s and more: room for five digits.
+    const int msWidth = *std::max_element(delays.cbegin(), delays.cend()) < 100 ? 4 : 5;
+    std::printf("%-30s", "action (round trips / ms)");
+    for (int delay : delays)
+        std::printf(" %+*d", msWidth + 4, delay);
+    std::printf("\n");
     QVector<QVector<Figure>> runs;
-    for (int delay : {0, 10, 25, 40})
+    for (int delay : delays)
         runs.append(replay(app, target, proxy, delay));
     for (qsizetype a = 0; a < runs.first().size(); ++a) {
         std::printf("%-30s", runs.first()[a].action);
         for (const auto& run : runs) {
             const Figure f = run.value(a);
-            std::printf(" %3d/%4.0f", f.roundTrips, f.ms);
+            std::printf(" %3d/%*.0f", f.roundTrips, msWidth, f.ms);
         }
         std::printf("\n");
     }
